The ClipFile tests check nearly everything through decode. No WAV file on disk is ever read successfully with read, and open sees only mono WAV files, so a wrong frame count for a stereo file, or a malformed file that open accepts, would go unnoticed. Please have the WAV cases, good and refused, go through decode, read and open alike. Also cover more than two channels, editor chunks before the format and after the samples, and the menu music decoded whole. The tests' temporary files should be cleaned up even when a test stops early.

ClipFile has three ways in: decode takes bytes, read takes a path and decodes at once, and open takes a path, checks the file and leaves the samples for later. The tables of good and refused cases go through decode alone. The game keeps its effects the way open delivers them, so the path that matters most in play gets thinner coverage than decode.

For read the gap is plain. The two calls after the refusal loop both name paths under /nonexistent, so they show only that read fails with a reason. No check says that read turns a real file into the right samples. If it handed decode the wrong kind, or lost the clip's name on the way, every present check could still pass.

For open the gap is about shape. The last test writes tone.wav and cut.wav, and both are built with format(1, 1, 22050, 16), so they are mono. A clip from open has to state its length before its samples are read, which means that the number comes from the header. With one channel, counting samples and counting frames give the same answer, so a mistake between the two cannot show.

The stereo case makes this concrete. Its data chunk holds six 16-bit samples, which is 12 bytes, and the expected clip is 200, -32768, 0. Dividing 12 by two bytes a sample gives 6, while dividing by four bytes a frame gives 3. At present that input goes only to decode, and the loop compares the samples without asking for frames(). Afterwards the same bytes are opened from a file and frames() must be 3 before samples() is called.

I could write separate tests for read and open with their own small inputs. That would repeat the tables, and a case added later to one would easily be forgotten in the other. Running each existing case through the three entry points is shorter and states the real rule: a file gives one outcome whichever way it comes in. The checks for a good clip therefore move into expectClip, which takes a label for the entry point, so a failure names both the case and the way in.

The order inside expectClip matters. It asks for frames() before samples(), because an opened clip then has only its header to go by. The other way round, a clip that corrects its length after loading could hide a wrong header count. It also checks that isStreamed() is false, since WAV clips are held or read on first need and are not streamed.

The good loop opens the file, checks that clip, reads the file with read, and only then removes it. The clip from read is checked after the removal, which pins down that read really decodes at once instead of deferring. The opened clip is checked a second time at that point too, because its samples were fetched by the first check and must now be held. The reporter must have heard nothing, since no file was missing when it was needed.

Two inputs join the good table. The four-channel one has 4, 8, 12, 16 as its first frame, which sum to 40 and give a mean of 10. Its second frame is four times 32767, which must come out as 32767 although the sum is 131068. ClipFile promises that more than one channel is mixed down, so this is within its contract. Both means are whole numbers, so the test does not commit to a rounding rule that nothing states.

The other input puts one LIST chunk before the format and another after the samples. The present odd-sized LIST case covers only the position between format and data. Editors are free to put their notes elsewhere, and the clip must still be just 9 and -9 at 8000 Hz. Both notes have four bytes, so padding plays no part here and the existing case remains the one that covers it.

For refusals, decode keeps its exact wording check through expectRefused, which also insists that the reason is not empty. The files given to read and open in that loop need only be refused with some reason. The wording is probably shared between the three, but I have no firm basis for demanding it in each case, and what the player must not get is a clip from a bad file. The 8-bit case shows the difference: today it is checked only as bytes, and afterwards a file with the same content must yield no clip from read or open either.

The cut-short wording is worth pinning for both disk paths, because open already promises it for cut.wav. That file is 50 bytes long, but its data header still claims all five samples. I ask read for the same words on the same file, which follows from read being decode applied to a file's contents.

Ogg Vorbis needs its own check, since read and open are meant to differ there. The clip from open is streamed and has no samples to hand out. The clip from read must not be streamed, must have as many samples as it has frames, and must share the sample rate. I allow a tenth of a second between the two lengths, because decoding works in blocks and I do not want the test to depend on how the last block is trimmed. An empty or badly shortened result still fails by many seconds.

With files in all three tests, cleanup has to be dependable. The present remove_all is the last statement of its test, so a failed ASSERT before it returns early and leaves the folder behind. A small ScratchFolder that creates its folder in the constructor and removes it in the destructor covers that exit as well. Its removal takes a std::error_code, because a destructor must not throw, and that calls for the system_error header. Each folder's name carries a word for its test besides the process id, so the tests do not share files.

ScratchFolder offers operator/ so that expressions such as folder / "cut.wav" keep their form. Its write closes the stream before returning the path, so the bytes are in the file when it is opened next. The opening comment also has to change, because it says that two tests pass their bytes to decode and that only the last one uses the disk. The library itself stays as it is; if one of the new checks fails, it points to a real disagreement between the three entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks ClipFile against WAV files put together in memory, so that the expected rate and samples
  * are known exactly. The helpers nest: le writes one number, chunk puts an id and a size before a
- * body, format and samples supply what a clip needs, and wav adds the RIFF header. Two tests pass
- * such bytes to decode; the last writes them to disk for open, where the order of steps matters
- * because samples are read late.
+ * body, format and samples supply what a clip needs, and wav adds the RIFF header. The first two
+ * tests take such bytes through decode, and from a file through read and open, since a file must
+ * give one outcome whichever way it comes in. The last is about what only files on disk can show;
+ * the order of its steps matters, because open leaves the samples to be read late.
  */
 #include "platform/audio/ClipFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +53,59 @@
 
 std::string wav(const std::string& chunks) { return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// A test's own folder, removed with its files when the test ends, even if a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& test)
+        : path_(std::filesystem::path(testing::TempDir()) / ("lanestrike-clipfile-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // Closed again on return, so the file can be read at once; one of that name is replaced.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A WAV file's clip, got by `way`. The frames are asked for before the samples, while an opened clip has
+// only the file's header to go by.
+void expectClip(const char* way, const ClipFile::Result& r, int rate, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->name, "sound");
+    EXPECT_EQ(r.clip->sampleRate, rate);
+    EXPECT_FALSE(r.clip->isStreamed());
+    EXPECT_EQ(r.clip->frames(), expected.size());
+    EXPECT_EQ(r.clip->samples(), expected);
+}
+
+// No clip, and a reason with `why` in it; an empty `why` asks only that there be a reason.
+void expectRefused(const char* way, const ClipFile::Result& r, const std::string& why) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(r.clip);
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+}
+
 }  // namespace
 
-// What an editor may write: mono or stereo (mixed down), other rates, chunks of its own (odd-sized ones padded).
+// What an editor may write: mono or more channels (mixed down), other rates, chunks of its own before, between
+// or after the two that count (odd-sized ones padded).
 TEST(ClipFile, ReadsSixteenBitWav) {
+    const ScratchFolder folder("reads");
+    std::vector<std::string> heard;
+    const auto report = [&heard](const std::string& why) { heard.push_back(why); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,21 +119,33 @@
          {0, 1000, -32768, 32767}},
         {"stereo, mixed down", wav(format(1, 2, 22050, 16) + chunk("data", samples({100, 300, -32768, -32768, 7, -7}))),
          22050, {200, -32768, 0}},
+        {"four channels, mixed down",
+         wav(format(1, 4, 32000, 16) + chunk("data", samples({4, 8, 12, 16, 32767, 32767, 32767, 32767}))), 32000,
+         {10, 32767}},
         {"a note of the editor's first, odd-sized", wav(format(1, 1, 48000, 16) + chunk("LIST", "abc") + std::string(1, '\0') +
                                                         chunk("data", samples({5, -5}))),
          48000, {5, -5}},
+        {"notes before the format and after the samples",
+         wav(chunk("LIST", "abcd") + format(1, 1, 8000, 16) + chunk("data", samples({9, -9})) + chunk("LIST", "efgh")),
+         8000, {9, -9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClipFile::Result r = ClipFile::decode(c.bytes, "wav", "sound");
-        ASSERT_TRUE(r.clip) << r.error;
-        EXPECT_EQ(r.clip->name, "sound");
-        EXPECT_EQ(r.clip->sampleRate, c.rate);
-        EXPECT_EQ(r.clip->samples(), c.expected);
+        expectClip("decode", ClipFile::decode(c.bytes, "wav", "sound"), c.rate, c.expected);
+        const std::filesystem::path file = folder.write("sound.wav", c.bytes);
+        const ClipFile::Result opened = ClipFile::open(file, "sound", report);
+        expectClip("open", opened, c.rate, c.expected);
+        const ClipFile::Result whole = ClipFile::read(file, "sound");
+        // Both clips hold their samples by now, so neither may need the file any more.
+        std::filesystem::remove(file);
+        expectClip("read, file removed since", whole, c.rate, c.expected);
+        expectClip("open, file removed since", opened, c.rate, c.expected);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
 TEST(ClipFile, RefusesWhatItCannotPlaySayingWhy) {
+    const ScratchFolder folder("refuses");
     struct Case {
         const char* what;
         std::string bytes;
@@ -106,9 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClipFile::Result r = ClipFile::decode(c.bytes, c.kind, "sound");
-        EXPECT_FALSE(r.clip);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        expectRefused("decode", ClipFile::decode(c.bytes, c.kind, "sound"), c.error);
+        const std::filesystem::path file = folder.write("sound." + c.kind, c.bytes);
+        expectRefused("read", ClipFile::read(file, "sound"), "");
+        expectRefused("open", ClipFile::open(file, "sound", [](const std::string&) {}), "");
     }
     EXPECT_NE(ClipFile::read("/nonexistent/sound.wav", "sound").error, "");
     EXPECT_NE(ClipFile::read("/nonexistent/sound.flac", "sound").error.find("not a .wav or .ogg"), std::string::npos);
@@ -117,13 +181,12 @@
 // As the game keeps them: a WAV file's header is checked at once and its samples read at their first need (a
 // file gone by then is reported once and the clip is silent); an Ogg Vorbis file is kept to be streamed.
 TEST(ClipFile, OpensWavForFirstNeedAndOggForStreaming) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("lanestrike-clipfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("opens");
     const std::vector<std::int16_t> pcm{0, 1000, -32768, 32767, 5};
-    std::ofstream(folder / "tone.wav", std::ios::binary) << wav(format(1, 1, 22050, 16) + chunk("data", samples(pcm)));
+    folder.write("tone.wav", wav(format(1, 1, 22050, 16) + chunk("data", samples(pcm))));
     // The whole file is 54 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 10
     // of samples. Cut at 50, it keeps three of the five samples.
-    std::ofstream(folder / "cut.wav", std::ios::binary) << wav(format(1, 1, 22050, 16) + chunk("data", samples(pcm))).substr(0, 50);
+    folder.write("cut.wav", wav(format(1, 1, 22050, 16) + chunk("data", samples(pcm))).substr(0, 50));
 
     std::vector<std::string> heard;
     const auto report = [&heard](const std::string& why) { heard.push_back(why); };
@@ -146,7 +209,8 @@
     EXPECT_TRUE(gone.clip->empty());
     EXPECT_EQ(heard.size(), 1u);
 
-    EXPECT_NE(ClipFile::open(folder / "cut.wav", "cut", report).error.find("cut short"), std::string::npos);
+    expectRefused("open, cut", ClipFile::open(folder / "cut.wav", "cut", report), "cut short");
+    expectRefused("read, cut", ClipFile::read(folder / "cut.wav", "cut"), "cut short");
     EXPECT_NE(ClipFile::open(folder / "none.wav", "none", report).error, "");
     EXPECT_NE(ClipFile::open(folder / "none.ogg", "none", report).error, "");
 
@@ -155,5 +219,12 @@
     EXPECT_TRUE(music.clip->isStreamed());
     EXPECT_TRUE(music.clip->samples().empty());
     EXPECT_NEAR(music.clip->length(), 32 * 60.0f / 112, 0.003);
-    std::filesystem::remove_all(folder);
-}
+
+    // read decodes the same music whole instead. Decoding goes by blocks, so the end may lie a little off.
+    const ClipFile::Result whole = ClipFile::read(engine::assetFolder("sound") / "music_menu.ogg", "music");
+    ASSERT_TRUE(whole.clip) << whole.error;
+    EXPECT_FALSE(whole.clip->isStreamed());
+    EXPECT_EQ(whole.clip->sampleRate, music.clip->sampleRate);
+    EXPECT_EQ(whole.clip->samples().size(), whole.clip->frames());
+    EXPECT_NEAR(whole.clip->length(), music.clip->length(), 0.1);
+}
